The frame tests load saved states only whole, so nothing here checks what happens when a state is empty or has lost its second half. Such a state should be refused with a reason. The picture on screen should carry on unchanged under either engine, and a whole state offered afterwards should still load. Otherwise, a damaged state could spoil a running game unnoticed.

The state test fills `state` from one engine and hands it to `ReadState` on a machine running the other, always with `state.size()` as the length. That covers the successful path only. `Machine::ReadState` also makes a promise about bad input: it checks every section before it applies any, and on a refusal nothing changes and the reason string says why. The picture is where a broken promise would show, and this suite already has the tools to compare pictures, so the check belongs here.

Two things need pinning down. The first is that a refusal does not get in the way of a later good load. The existing cross-engine test is the natural place for this: the loading rig can be offered the cut states just before the whole one, and the picture comparison that follows then also checks that the refused attempts did not spoil the picture that the good load brings. The second is that a machine already showing a scene keeps it. That needs a separate test, because in the cross-engine test the good load would overwrite any damage. There I save a state from scene 400, refuse a cut copy of it on a machine showing scene 401, run one more frame and compare that with scene 401's own picture. Different seeds matter: with the same scene on both sides, a partly applied state could look right by accident.

I use two lengths, 0 and `state.size() / 2`. With length 0 every section is missing. Half the state probably ends inside picture memory, since that section alone is 16640 bytes, so it tests a section that begins properly and then runs out. I avoid dropping just the last byte: the final section is the sound unit's text, and a missing last character there might still parse, so a refusal would be a guess. Today neither length is ever passed. With the new checks, a call with length 0 must return false and leave a non-empty `reason`, and so must the half-length call. The string is cleared after each attempt, so that a reason from the first refusal cannot satisfy the check on the second.

The new test runs under both engines at both colour depths. The expected picture comes from `RenderScene`, which gives the second frame of a scene, while the machine under test is compared on its third. Nothing in the scene changes between frames, so the two should match. I compare rows 8 to 231, the same range the cross-engine comparison uses, and report the first differing pixel in the same way.

I considered comparing the picture unit's memory and registers directly instead of its output. That would tie the test to internal fields and would say less about what a player sees. The limit of the picture comparison is that it does not prove that cartridge RAM or the processor is untouched; this test makes no claim about those.

@@ -362,6 +362,45 @@
     }
 }
 
+// A state that is empty or cut in half is refused with a reason, and the
+// machine goes on with the picture it had, not the state's.
+TEST_P(FrameDepth, CutStateLeavesThePicture) {
+    const FrameCase frame{"", 0x11, 0x1E, 37, 21, true};
+    for (const bool accurate : {false, true}) {
+        SCOPED_TRACE(accurate ? "accurate" : "scanline");
+        std::vector<uint8_t> state;
+        {
+            PpuRig other(GetParam(), 0, 0x08, accurate);
+            ASSERT_TRUE(other.built);
+            Install(other, MakeScene(400, true), frame);
+            other.t.RunFrames(2);
+            StateWriter out;
+            ASSERT_TRUE(other.t.machine.WriteState(out));
+            state = out.bytes;
+        }
+        const Scene scene = MakeScene(401, true);
+        const std::vector<uint16_t> want = RenderScene(scene, frame, GetParam(), accurate);
+        PpuRig rig(GetParam(), 0, 0x08, accurate);
+        ASSERT_TRUE(rig.built);
+        Install(rig, scene, frame);
+        rig.t.RunFrames(2);
+        for (const size_t size : {size_t{0}, state.size() / 2}) {
+            std::string reason;
+            EXPECT_FALSE(rig.t.machine.ReadState(state.data(), size, &reason)) << size << " bytes";
+            EXPECT_FALSE(reason.empty()) << size << " bytes";
+        }
+        rig.t.RunFrames(1);
+        int mismatches = 0, firstX = -1, firstY = -1;
+        for (int y = 8; y < 232; ++y)
+            for (int x = 0; x < 256; ++x)
+                if (rig.Pixel(x, y) != want[y * 256 + x] && mismatches++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+        EXPECT_EQ(mismatches, 0) << "first at x " << firstX << " y " << firstY;
+    }
+}
+
 // A state saved under one engine and loaded under the other goes on with the
 // same picture: pattern RAM is turned into the loading engine's layout, and
 // pattern ROM is the image's own under either.
@@ -409,6 +448,12 @@
         // RAM comes only from the state.
         if (c.chrPages) PutTilesInRom(rig, scene);
         std::string reason;
+        // Cut states are refused first; the whole one still has to load after them.
+        for (const size_t size : {size_t{0}, state.size() / 2}) {
+            EXPECT_FALSE(rig.t.machine.ReadState(state.data(), size, &reason)) << size << " bytes";
+            EXPECT_FALSE(reason.empty()) << size << " bytes";
+            reason.clear();
+        }
         ASSERT_TRUE(rig.t.machine.ReadState(state.data(), state.size(), &reason)) << reason;
         // One frame after loading is compared with the saved picture, rows 8-231.
         rig.t.RunFrames(1);
